When a connection race fails, the failure text hides most of what happened. If several addresses fail for different reasons, only the most recent reason is kept. A time-out reads the same whether the name look-up was still running, some addresses had already failed, or no address had answered. The text should say which of these applied and give the different reasons once each, so that users can find the cause.

onAttemptFailed() assigns socket->errorString() to _lastError on every failure, so each failed attempt overwrites the reason of the one before. ConnectRace alternates IPv6 and IPv4 addresses, and the two families often fail for unrelated reasons. The reason that survives depends only on which attempt fails last, and that need not be the useful one. onTimeout() is poorer still: it passes on only the duration and looks at neither _lastError nor _lookupId, although both can explain why the time ran out.

Suppose the IPv4 address fails first with "Connection refused" and an IPv6 address then fails with "Network unreachable". Today _lastError ends up as "Network unreachable", and the refusal, which shows that the host was reached, is gone. With the change it holds "Connection refused; Network unreachable". Now suppose the limit is 300 ms, one address is refused and another never answers. Today the reason is "no connection within 300 ms". Afterwards it is "no connection within 300 ms (failed attempts: Connection refused)".

I collect the reasons in _lastError itself, because it is already a string member and is probably what the final failure reports once no address is left. A separate list would mean changing the class declaration for little gain. A host with many addresses often fails the same way on each of them, so a reason that is already present is not added again. To check this I split on the separator and compare whole entries; a plain substring search could drop a short reason that happens to occur inside a longer one. Putting the address in front of each reason is tempting, but it would change the text of the simple case with a single failure, and it would make the message long for hosts with many addresses.

For the time-out I keep the existing wording as the start of the text and add the detail in parentheses, so code or tests that look for that phrase still find it. The look-up is checked first: while it is pending, _lookupId differs from -1 and there is normally no attempt yet. The order inside onTimeout() matters, because fail() stops everything through abort(), which resets the id, so the id has to be read before fail() is called. I pass the duration and the reasons to one arg() call, so a percent sign in an error text cannot be taken for a placeholder.

A test should pin down that two different reasons both appear, in the order in which the attempts failed, and that two equal reasons appear once. It should also check that a time-out with no failed attempt and no pending look-up keeps exactly today's text, and that a time-out after a refused address names the refusal. The case of a hanging look-up is harder to test, since it needs a resolver that does not answer. HttpExchange creates a ConnectRace, so its users will probably see the longer texts, and I still have to check that nothing there compares the whole message.

@@ -152,7 +152,15 @@
 {
     if (_done)
         return;
-    _lastError = socket->errorString();
+    // The addresses can fail for different reasons, and the last one need not be the telling one.
+    // _lastError therefore gathers them in the order they came in, each text once: two refused
+    // addresses and an unreachable one give "Connection refused; Network unreachable".
+    const QString separator = QStringLiteral("; ");
+    const QString error = socket->errorString();
+    if (_lastError.isEmpty())
+        _lastError = error;
+    else if (!_lastError.split(separator).contains(error))
+        _lastError += separator + error;
     _attempts.removeOne(socket);
     disconnect(socket, nullptr, this, nullptr);
     socket->abort();
@@ -166,7 +174,20 @@
 
 void ConnectRace::onTimeout()
 {
-    fail(ConnectRace::tr("no connection within %1").arg(describeDuration(_settings.timeout)));
+    const QString limit = describeDuration(_settings.timeout);
+    // Read before fail(), whose abort() resets the id: a look-up still under way means that no
+    // address was known yet, which points to the name server and not to the peer.
+    if (_lookupId != -1) {
+        fail(ConnectRace::tr("no connection within %1 (the name look-up has not finished)").arg(limit));
+        return;
+    }
+    // Some addresses may have failed while others never answered; their reasons would be lost
+    // behind the time-out.
+    if (!_lastError.isEmpty()) {
+        fail(ConnectRace::tr("no connection within %1 (failed attempts: %2)").arg(limit, _lastError));
+        return;
+    }
+    fail(ConnectRace::tr("no connection within %1").arg(limit));
 }
 
 void ConnectRace::fail(const QString& reason)
